While the user drags across a result row, the highlight should always match what releasing the button will copy. Today it can differ. Dragging back to the starting point selects nothing, yet the old highlight stays lit. If a row's text changes during a drag, remains of the old text stay on the screen around or under the new one. If the row has meanwhile become too wide and shows only the asterisk, releasing still copies characters the user cannot see. In that case nothing should be highlighted or copied. Ordinary drags should copy as before.

The drag has two consumers of the same state, and they disagree. PaintResults decides what to highlight from SelectionFirst, SelectionLast, PaintedFirst and PaintedLast. EndSelection decides what to copy from SelectionFirst, SelectionLast and the length of the text. Each has its own condition, and in several states the screen shows something other than what the release puts on the clipboard.

The plainest case is the return to the anchor. When the pointer is within DragDeadZone of AnchorX, ExtendSelection sets SelectionLast to SelectionFirst - 1, which means that nothing is selected. It then invalidates the strip that was highlighted. PaintResults, however, only fills or erases anything in the dragged row when SelectionLast is at least SelectionFirst. With the selection switched off it skips both the highlight and the erasing, and draws the text again on top of the old highlight.

Take the text "12345678" with characters 8 pixels wide, starting at x 331, and an anchor at boundary 3, so AnchorX is 347. Moving to x 380 gives an offset of 49, whose nearest boundary is 7 at offset 48. The range is 3 to 7, and the pixels from 347 up to 379 are highlighted. Moving back to x 347 makes SelectionLast 2. The present paint finds 2 < 3, fills nothing, and the four characters stay highlighted. Releasing the button there copies nothing, because EndSelection wants SelectionLast greater than SelectionFirst.

The second case comes from the incremental erasing. During a drag the update rectangle is not cleared, and the dragged row only erases the side on which the highlight shrank. That works as long as the text is the same one as in the last paint. If the text changes in the middle of the drag, nothing removes the old characters from the dragged row. Another row is cleared only from the start of its new text, so the left part of a longer old text remains. An emptied row is skipped entirely.

With the same drag in progress, suppose the row becomes "12". Its right end stays at 395, so it now starts at 379. The table is filled with zeros before measuring, so boundary 3 is at offset 16 and boundary 7 at 0. The present highlight box runs from 395 to 379, and FillBox rejects it. No background is filled either, so "12" is drawn over the old "78" with "123456" still to its left. EndSelection refuses this range, because SelectionLast - 1 is 6 and the text has 2 characters.

I could repair only the first case by adding an erase branch for the switched-off selection. That would leave two conditions that have to be kept in step by hand, and a paint that still depends on what the previous paint left behind. I prefer to have one function, SelectedRange, give the range, and to use it for painting, for invalidating and for copying. The highlight and the clipboard then cannot disagree about the same state.

SelectedRange answers an empty range in three situations: when SelectionLast is not beyond SelectionFirst, when SelectionLast lies past the end boundary of the text, and when the text starts left of LeftMargin. The first two are the conditions that EndSelection already applies, so an ordinary drag copies the same characters as now. The bound is the same too: SelectionLast - 1 <= size is SelectionLast <= size + 1, and size + 1 is the end boundary.

The third situation is a deliberate change in what the release does. The drawing code shows a single asterisk when x is below LeftMargin, so a text that has grown too wide during a drag is no longer readable. The present EndSelection has no such check and copies characters from behind the asterisk. With the common range, the row has no highlight and the release leaves the clipboard alone. The selection indexes themselves are kept, so if the text fits again before the release, the highlight comes back along with what would be copied.

For an empty range I return the anchor twice instead of some fixed boundary. ExtendSelection builds its strip from the union of the painted range and the new one, and an empty range at the anchor adds nothing outside a highlight that starts or ends there. The anchor is limited to the end boundary, because in a shortened text a later boundary has a zeroed position and would give a wrong pixel.

For painting, I fill the whole band of a row from its current state: background up to the marked part, the highlight, then background to the right edge. Clearing the whole update rectangle during a drag would also remove old pixels, but it would paint the highlighted pixels twice, which the present code avoids. With the three boxes each pixel of the band gets one fill before the text. The boxes are clipped to the update region, so a mouse move still changes only its strip.

In the first example the new code computes the range 3 to 3 after the return to x 347. The strip is still 347 to 380, because PaintedLast is 7 and one pixel is added at the right. Both edges of the marked part are 347, so FillRow fills the band with background only. PaintedFirst and PaintedLast both become 3, and the next strip no longer carries the old highlight along. In the second example both edges are 395, the whole band becomes background, and "12" is drawn alone.

Empty rows need a little care. They now go through the same path so that a vanished text is erased, but I do not ask for the positions of zero characters. The zeroed table already gives the right answer: the only boundary is 1 at offset 0. After filling the band, the loop continues without drawing text. Hidden rows are still skipped before anything else.

PaintedFirst and PaintedLast remain, because ExtendSelection needs to know which pixels the last paint highlighted. They no longer decide what to erase; they only widen the strip. I am assuming that a changed text invalidates its whole row, as the comment in PaintResults says that a changed text is always painted again. The window procedure calls these functions with the same arguments as before, so nothing there has to change.

A test should drag out, paint, drag back to the anchor, paint again, and check that no highlight colour remains and that the release copies nothing. Another should shorten the dragged row's text and empty a different row during a drag, and look for leftover pixels in both bands. A third should make the dragged row show the asterisk and check that the clipboard is untouched. Ordinary drags to the left, to the right and across the anchor should keep their highlight and their copied text.

@@ -2,6 +2,8 @@
 // The result rows: painting, and copying part of a row by dragging across it.
 // The character positions measured while painting are the ones the mouse hits
 // against, so that a drag selects exactly the characters it passes over.
+// The highlight and the copy take their range from one place (SelectedRange):
+// what is highlighted is what the release puts on the clipboard.
 
 #include <array>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 constexpr LONG HighlightColor = SYSCLR_HILITEBACKGROUND;
 constexpr LONG TextColor = CLR_BLACK;
 
+// The characters between two boundaries of a row's text; none when they are equal.
+struct BoundaryRange {
+    int First = 1;
+    int Last = 1;
+};
+
 void FillBox(HPS hps, LONG color, LONG x1, LONG y1, LONG x2, LONG y2) {
     // GpiBox includes both corners; the rectangles here exclude their top and right edges.
     POINTL from{x1, y1};
@@ -28,6 +36,31 @@
     GpiSetColor(hps, color);
     GpiMove(hps, &from);
     GpiBox(hps, DRO_FILL, &to, 0, 0);
+}
+
+// The part of the client that shows a row's text.
+RECTL RowBand(const LayoutMetricsState& m, int row) {
+    return RECTL{0, m.ButtonY[row], m.ButtonLeft, m.ButtonY[row] + m.ButtonHeight};
+}
+
+// Fills a row's band: highlighted between the two x positions, background on
+// both sides. Nothing that an earlier paint left in the band survives.
+void FillRow(HPS hps, const RECTL& band, LONG from, LONG to) {
+    FillBox(hps, BackgroundColor, band.xLeft, band.yBottom, from, band.yTop);
+    FillBox(hps, HighlightColor, from, band.yBottom, to, band.yTop);
+    FillBox(hps, BackgroundColor, to, band.yBottom, band.xRight, band.yTop);
+}
+
+// What the drag selects in its row, whose text starts at left. Nothing (an empty
+// range at the anchor) when the selection is switched off, when the text has
+// become too short for it, and when the row shows the asterisk.
+BoundaryRange SelectedRange(const SelectionState& sel, const ShortString& text, LONG left) {
+    const int end = static_cast<int>(text.size()) + 1;
+    if (sel.SelectionLast <= sel.SelectionFirst || sel.SelectionLast > end || left < LeftMargin) {
+        const int at = std::min(sel.SelectionAnchor, end);
+        return {at, at};
+    }
+    return {sel.SelectionFirst, sel.SelectionLast};
 }
 
 } // namespace
@@ -61,45 +94,37 @@
     HPS hps = WinBeginPaint(hwnd, nullptr, nullptr);
     PaintPS = hps;
 
-    // During a drag only the changed strip is drawn, without clearing it first.
+    // During a drag only the changed strip is drawn, without clearing it first:
+    // each row fills its own band below, the highlight included.
     if (!Sel.Selecting)
         FillBox(hps, BackgroundColor, update.xLeft, update.yBottom, update.xRight, update.yTop);
 
     for (int row = 1; row <= DisplayModeCount; ++row) {
         const ShortString& s = ResultTexts[row];
-        if (s.empty() || !RowVisible(HiddenButtons, row)) continue;
+        if (!RowVisible(HiddenButtons, row)) continue;
         // A row outside what this paint may change keeps what it shows, and its measured
         // positions still belong to its text: a changed text is always painted again.
-        const RECTL band{0, m.ButtonY[row], m.ButtonLeft, m.ButtonY[row] + m.ButtonHeight};
+        const RECTL band = RowBand(m, row);
         if (GpiRectVisible(hps, &band) == RVIS_INVISIBLE) continue;
         const LONG n = static_cast<LONG>(s.size());
 
         auto& positions = CharPositions[row];
         positions.fill(POINTL{0, 0});
         POINTL origin{0, 0};
-        GpiQueryCharStringPosAt(hps, &origin, 0, n, s.c_str(), nullptr, &positions[1]);
+        if (n != 0)
+            GpiQueryCharStringPosAt(hps, &origin, 0, n, s.c_str(), nullptr, &positions[1]);
 
         const LONG x = m.ButtonLeft - TextRightGap - positions[n + 1].x;
         const LONG y = m.ButtonY[row];
-        const LONG top = y + m.ButtonHeight;
 
+        BoundaryRange marked; // stays empty in every row but the dragged one
         if (Sel.Selecting && row == Sel.SelectionRow) {
-            if (Sel.SelectionLast >= Sel.SelectionFirst) {
-                FillBox(hps, HighlightColor, x + BoundaryX(row, Sel.SelectionFirst), y,
-                        x + BoundaryX(row, Sel.SelectionLast), top);
-                // At most one side shrank since the last paint: erase it.
-                if (Sel.PaintedFirst < Sel.SelectionFirst)
-                    FillBox(hps, BackgroundColor, x + BoundaryX(row, Sel.PaintedFirst), y,
-                            x + BoundaryX(row, Sel.SelectionFirst), top);
-                else if (Sel.PaintedLast > Sel.SelectionLast)
-                    FillBox(hps, BackgroundColor, x + BoundaryX(row, Sel.SelectionLast), y,
-                            x + BoundaryX(row, Sel.PaintedLast), top);
-                Sel.PaintedFirst = Sel.SelectionFirst;
-                Sel.PaintedLast = Sel.SelectionLast;
-            }
-        } else {
-            FillBox(hps, BackgroundColor, x, y, m.ButtonLeft, top);
+            marked = SelectedRange(Sel, s, x);
+            Sel.PaintedFirst = marked.First;
+            Sel.PaintedLast = marked.Last;
         }
+        FillRow(hps, band, x + BoundaryX(row, marked.First), x + BoundaryX(row, marked.Last));
+        if (s.empty()) continue; // filled all the same: its old text may still stand there
 
         GpiSetColor(hps, TextColor);
         if (x < LeftMargin) {
@@ -142,21 +167,20 @@
 
 void MainWindow::ExtendSelection(LONG x) {
     if (!Sel.Selecting) return;
-    const LayoutMetricsState& m = LayoutMetrics;
     const int row = Sel.SelectionRow;
     const LONG left = TextLeft(row);
     if (std::labs(x - Sel.AnchorX) < DragDeadZone) {
-        Sel.SelectionLast = Sel.SelectionFirst - 1;
+        Sel.SelectionLast = Sel.SelectionFirst - 1; // switched off: SelectedRange is empty
     } else {
         int c = NearestBoundary(row, x - left);
         Sel.SelectionFirst = std::min(Sel.SelectionAnchor, c);
         Sel.SelectionLast = std::max(Sel.SelectionAnchor, c);
     }
     // The union of what is highlighted and what is to be.
-    RECTL strip{left + BoundaryX(row, std::min(Sel.PaintedFirst, Sel.SelectionFirst)),
-                m.ButtonY[row],
-                left + BoundaryX(row, std::max(Sel.PaintedLast, Sel.SelectionLast)) + 1,
-                m.ButtonY[row] + m.ButtonHeight};
+    const BoundaryRange marked = SelectedRange(Sel, ResultTexts[row], left);
+    RECTL strip = RowBand(LayoutMetrics, row);
+    strip.xLeft = left + BoundaryX(row, std::min(Sel.PaintedFirst, marked.First));
+    strip.xRight = left + BoundaryX(row, std::max(Sel.PaintedLast, marked.Last)) + 1;
     WinInvalidateRect(ClientWindow, &strip, FALSE);
 }
 
@@ -165,13 +189,11 @@
     Sel.Selecting = false;
     const int row = Sel.SelectionRow;
     const ShortString& text = ResultTexts[row];
-    if (Sel.SelectionLast > Sel.SelectionFirst &&
-        static_cast<std::size_t>(Sel.SelectionLast - 1) <= text.size()) {
-        ShortString part(
-            text.view().substr(Sel.SelectionFirst - 1, Sel.SelectionLast - Sel.SelectionFirst));
+    const BoundaryRange marked = SelectedRange(Sel, text, TextLeft(row));
+    if (marked.Last > marked.First) {
+        ShortString part(text.view().substr(marked.First - 1, marked.Last - marked.First));
         CopyToClipboard(part);
     }
-    const LayoutMetricsState& m = LayoutMetrics;
-    RECTL band{0, m.ButtonY[row], m.ButtonLeft, m.ButtonY[row] + m.ButtonHeight};
+    RECTL band = RowBand(LayoutMetrics, row);
     WinInvalidateRect(ClientWindow, &band, FALSE);
 }
